Cropping a picture turned by a quarter turn builds a turned copy of the whole picture, even when the frame shows a small corner of it. A whole turn also costs a full copy, although it changes nothing. Quarter turns are the plainest use of a cropper, so large photos waste memory here.

A crop at a quarter turn should turn only the part inside the frame, and a whole turn should be cut like an unturned picture. The crops must look the same as today. Angles within the existing turn tolerance of a quarter turn count as that quarter turn.

`cut()` has two ways to get its source today. When `radians_` is 0 it reads straight from `*picture_`. For any other angle it calls `picture_->rotatedByRadians(radians_)`, which answers the complete turned picture, and only then copies out what the frame shows. That full copy is hard to avoid for an odd angle, where the pixels have to be resampled. For a quarter turn it is pure waste, because each turned pixel is exactly one original pixel in another position.

The zero case is decided in `inFrame`, where an angle whose absolute value is not above `noTurn` becomes 0. That test only looks at the distance from zero, so 2π counts as a real turn and pays for a full copy as well. I want the same tolerance to apply around each multiple of π/2, with whole turns dropped. A helper, `quarterTurnsIn`, rounds the angle to the nearest quarter turn, checks that the distance is at most `noTurn`, and answers a count from 0 to 3, or nothing for an angle in between.

`inFrame` then stores the exact multiple of π/2 in place of an angle that only nearly equals it. This matters because `boundsRotatedByRadians` is asked about the stored angle, and the size of the turned picture must be exactly the original one with its sides swapped or kept. `Bitmap` promises that quarter turns are exact, so I rely on that. Whole turns become 0 and take the direct path with no further code. I keep the existing comparison with `noTurn` as the first step, so an angle that fails it, including NaN, is still treated as no turn.

In `cut()`, a count of 1 to 3 leads to a new order of work: find the part of the frame that lies on the turned picture, work out which rectangle of the original that part comes from, crop it, and turn the crop with `rotated`. The existing `meets` already computes the overlap in 64 bits and then reduces it to a yes or no. I make it answer the overlap itself, as `shownPart`, so that the check in `inFrame` and the cutting share one calculation. Clipping first also keeps the mapping safe, since its subtractions only see coordinates inside the picture.

The mapping follows from a clockwise turn sending the source pixel (sx, sy) to (height - 1 - sy, sx). For one quarter turn the part's `y` becomes the source x, and the source y is `height - x - width` of the part, with the two lengths swapped. Two quarter turns mirror both axes and keep the lengths. Three quarter turns mirror the other axis and swap the lengths again.

Take a 4000 x 3000 picture turned by π/2 and a frame at (100, 200) of 300 x 400. Today a 3000 x 4000 turned bitmap is built, which is 48,000,000 bytes, and 120,000 of its pixels are used. With the new path the source rectangle is (200, 2600), 400 x 300. The crop and its turned version take 480,000 bytes each, and the turned part is drawn at (0, 0) of the canvas.

A frame that hangs over the edge needs the offset to survive. With the same picture turned by -π/2 and a frame at (-10, -10) of 50 x 50, the count is 3 and the shown part is (0, 0), 40 x 40, which comes from (3960, 0) in the original. The local `frame` is `rect_` moved by the shown part's origin, so it stays at (-10, -10) and the part is drawn at (10, 10), just as it is now. The shrinking branch also has to use `frame`: cropping the small turned part with the old coordinates would cut it a second time in the wrong place.

I considered writing the turned pixels directly onto the canvas, which would save the intermediate bitmaps. It would need its own handling for shrunk frames, and `cropped` and `rotated` already do the work. The price is one extra copy of the shown part, which shows up as more copying when the frame covers most of the picture. Peak memory should still not grow at full size: the crop and its turned version are each no larger than the shown part, whereas today the full turned picture lives beside a canvas that covers at least that part.

Other angles still go through `rotatedByRadians` with `frame` equal to `rect_`, so they follow the same steps as before. The backdrop is laid on whatever `cut()` returns, and since its pixels should be the same, that step needs no attention.

Tests should use a small picture whose pixels all differ and compare each crop with one taken from `rotatedByRadians` beforehand. They should cover one, two and three quarter turns, a negative quarter turn and 2π, with frames inside the picture, over each edge, and large enough to be shrunk. A non-square picture is essential, because a swapped width and height would go unnoticed on a square one.

@@ -2,22 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace services {
 
 namespace {
 
 // Below this a turn is no turn: the picture is cut straight from the bitmap, with no copy of it.
+// An angle this near to a quarter turn counts as that quarter turn.
 constexpr double noTurn = 1e-9;
 
-// Whether `rect` shares at least one pixel with a picture of `bounds`, in 64 bits so that far-off
-// rectangles cannot overflow.
-bool meets(PixelRect rect, PixelRect bounds) {
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The clockwise quarter turns (0 to 3, whole turns dropped) that `radians` comes to; nothing for
+// an angle in between.
+std::optional<int> quarterTurnsIn(double radians) {
+    const double nearest = std::round(radians / quarterTurn);
+    if (std::abs(radians - nearest * quarterTurn) <= noTurn) {
+        const int quarters = static_cast<int>(std::fmod(nearest, 4));
+        return quarters < 0 ? quarters + 4 : quarters;
+    }
+    return std::nullopt;
+}
+
+// The part of `rect` that lies on a picture of `bounds`, nothing when they share no pixel; in 64
+// bits so that far-off rectangles cannot overflow.
+std::optional<PixelRect> shownPart(PixelRect rect, PixelRect bounds) {
     const long long left = std::max<long long>(rect.x, 0);
     const long long top = std::max<long long>(rect.y, 0);
     const long long right = std::min<long long>(static_cast<long long>(rect.x) + rect.width, bounds.width);
     const long long bottom = std::min<long long>(static_cast<long long>(rect.y) + rect.height, bounds.height);
-    return right > left && bottom > top;
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+}
+
+// Where `part` of the picture turned clockwise by `quarters` lies on the picture before the turn.
+PixelRect beforeTurning(PixelRect part, int quarters, const Bitmap& picture) {
+    switch (quarters) {
+    case 1:
+        return {part.y, picture.height() - part.x - part.width, part.height, part.width};
+    case 2:
+        return {picture.width() - part.x - part.width, picture.height() - part.y - part.height, part.width,
+                part.height};
+    case 3:
+        return {picture.width() - part.y - part.height, part.x, part.height, part.width};
+    default:
+        return part;
+    }
 }
 
 // `top` laid over `bottom`, as the screen draws a view over what lies behind it (colours are not
@@ -50,9 +84,10 @@
     if (!picture || picture->isEmpty()) {
         return std::nullopt;
     }
-    const double turn = std::abs(radians) > noTurn ? radians : 0;
+    const std::optional<int> quarters = quarterTurnsIn(std::abs(radians) > noTurn ? radians : 0);
+    const double turn = quarters ? *quarters * quarterTurn : radians;
     const PixelRect turned = picture->boundsRotatedByRadians(turn);
-    if (!meets(rect, turned)) {
+    if (!shownPart(rect, turned)) {
         return std::nullopt;
     }
     const double framePixels = static_cast<double>(rect.width) * rect.height;
@@ -80,19 +115,30 @@
 }
 
 Bitmap ImageCrop::cut() const {
-    const Bitmap turned = radians_ != 0 ? picture_->rotatedByRadians(radians_) : Bitmap();
+    Bitmap turned;
+    PixelRect frame = rect_; // on `source`
+    const std::optional<int> quarters = quarterTurnsIn(radians_);
+    if (!quarters) {
+        turned = picture_->rotatedByRadians(radians_);
+    } else if (*quarters != 0) {
+        // Only what the frame shows is turned; inFrame made sure that it shows something.
+        const PixelRect shown = *shownPart(rect_, picture_->boundsRotatedByRadians(radians_));
+        turned = picture_->cropped(beforeTurning(shown, *quarters, *picture_)).rotated(*quarters);
+        frame.x -= shown.x;
+        frame.y -= shown.y;
+    }
     const Bitmap& source = radians_ != 0 ? turned : *picture_;
     const auto shrunk = [this](long long length) { return static_cast<int>(std::lround(length * factor_)); };
     Bitmap canvas(shrunk(rect_.width), shrunk(rect_.height), 1);
     if (factor_ >= 1) {
         // The picture drawn at the frame's corner: only the rows the frame shows are copied.
-        canvas.copyFrom(source, -rect_.x, -rect_.y);
+        canvas.copyFrom(source, -frame.x, -frame.y);
         return canvas;
     }
-    const Bitmap part = source.cropped(rect_);
+    const Bitmap part = source.cropped(frame);
     const Bitmap drawn = part.resized(std::max(1, shrunk(part.width())), std::max(1, shrunk(part.height())));
-    canvas.copyFrom(drawn, shrunk(std::max<long long>(0, -static_cast<long long>(rect_.x))),
-                    shrunk(std::max<long long>(0, -static_cast<long long>(rect_.y))));
+    canvas.copyFrom(drawn, shrunk(std::max<long long>(0, -static_cast<long long>(frame.x))),
+                    shrunk(std::max<long long>(0, -static_cast<long long>(frame.y))));
     return canvas;
 }
 
